A single oversized shape currently makes a whole tile unwritable. A triangle list, strip or fan with more points than one pool holds is refused, and so is a road chain of more than 255 points, even when it passes junctions on the way. Mesh and road code should not need to know these format limits.

Such triangles, strips and fans should be written so that the decoded tile shows the same triangles, facing the same way. Long roads should be written too, with the same segments. A road with too many points between two junctions is still refused with today's message.

The limit on primitives comes from the format. A range command names its points by 16-bit indices, and the end of the range is one behind its last point, so `pool_points_max` is 65535. When `primitive` receives more points than that, it sets `fault_` to "a primitive has more points than a pool" and returns. The comment there says that `write` reports this later, so one long strip costs the whole tile.

Roads have a similar limit for a different reason. The command counts the points of a chain in one byte, so `add_road` refuses any chain above 255 points. It does so with the message "a road does not lead from junction to junction", which is misleading when the chain does exactly that and is merely long. The condition never looks at the junctions inside the chain, although the writer accepts them there.

Neither limit has to reach the caller. The ground mesh code hands over fans, strips and triangle lists and has no reason to count pool entries. If each caller split its own geometry, each would also have to know the rules for splitting a strip, and those are easy to get wrong. The writer knows the limit, so the split belongs here.

I split an oversized primitive into pieces of the same kind and pass each piece to `primitive` again. Every piece has at most 65535 points, so the recursion goes exactly one level deep. Each piece then gets its own pool selection, told rows and range command through the existing path. That matters because the check compares the decoded file with the told rows: the pieces are told as the separate primitives they really are, and the check probably needs no change.

Triangle lists are the simple case. 65535 is divisible by 3, so a full piece ends between two triangles and nothing needs repeating. A list of 90000 points faults today. It becomes pieces of 65535 and 24465 points, which hold 21845 and 8155 triangles, 30000 in all. If a long list ends in one or two stray points that land in a piece of their own, the existing guard for fewer than three points drops them, and they form no triangle anyway.

Strips need more care. Consecutive triangles in a strip alternate in the order of their corners, so a piece that starts at an odd index would turn all of its triangles over. Cutting at 65535 points with an overlap of two would start the next piece at index 65533, which is odd. I therefore take 65534 points and repeat two, which moves the start by 65532 each time. A strip of 70000 points becomes 65534 and 4468 points, giving 65532 plus 4466 triangles, the 69998 that the whole strip has.

A fan has a hub that belongs to every triangle, so every piece starts with the hub and continues from the last rim point of the piece before. With the hub in front there is room for 65534 rim points. A fan of 70000 points becomes 65535 and 4467 points, and 65533 plus 4465 triangles is again 69998. The last piece of a strip or fan can never be too short: a further piece follows only when more points remain than the current one takes, and together with the repeated points that leaves at least three.

Repeating points in another pool is only safe if they decode to identical positions, otherwise a crack would open along the cut. `pool_with_room` builds the planes from the depth and the tile, so two pools of the same depth have the same scales and offsets, and equal input gives equal raw values. The pieces now depend on that, so I say it in the comment above that function, where someone might otherwise be tempted to give pools offsets of their own.

I also considered filling the open pool first and cutting the primitive wherever that pool runs out. It would waste less space, but the cut would then depend on what was written before, and the parity rule for strips would need an extra case. Fixed piece sizes are easier to reason about, and a primitive of at most 65535 points never enters the splitting branch, so it is written exactly as it is today.

For roads the only honest place to cut is a junction. Turning a shape point into a junction would mean inventing a node number, and the simulator would see a crossing that nobody asked for. So I look back from the 255th point for the last junction and cut there. The junction ends one part and begins the next. Taking the last one within reach also keeps the number of parts small.

Take a chain of 300 points with junctions at indices 0, 100, 200 and 299. Today it faults. With the split, the search starts at index 254 and goes back to 200, so the first part holds 201 points and the second, from 200 to the end, holds 100. Inside a chain, a junction on the way already ends one segment and begins another. As the last point of one part and the first point of the next it does the same, so the segments are unchanged. The junction is stored twice, which is already what happens when two chains share one.

A road can still be impossible to write. With 254 or more shape points between two neighbouring junctions, the search arrives back at its starting junction, and the helper returns no parts at all. `add_road` then sets the same fault text as before. The parts are complete before the first one is written, so a refused chain leaves nothing in `road_commands_`. Chains of fewer than two points, or with a shape point at either end, also come back empty and keep their message. The remark at the declaration, "at most 255 points", is still a safe rule for callers, though it is now stricter than necessary and could be reworded separately.

Chains up to 255 points come back as a single part and fall through to the present code with the original `chain`. The price is one short-lived copy per chain, which is negligible next to the told rows that are kept for every point. In return, the ends, the length and the cuts are all judged in one place.

A test should write a list, a strip and a fan just above 65535 points and expect `write` to succeed, because that runs the decoder over the pieces. It should also decode the strip and compare the orientation of the triangles on both sides of the cut, since the told rows describe the pieces and would not reveal a flipped one. A strip of exactly 65535 points should remain one primitive. For roads I would pin the chain of 300 points above, a chain of 256 points whose only inner junction is at index 1, and one of 256 points without an inner junction, which must still be refused.

@@ -21,6 +21,7 @@
 // scale, so a plane covers offset to offset + scale.
 constexpr double raw_max_16 = 65535.0, raw_max_32 = 4294967295.0;
 constexpr size_t pool_points_max = 65535;  // a range's end is one behind its last point, in 16 bits
+constexpr size_t chain_points_max = 255;   // a road command counts its points in one byte
 constexpr int eighths = 8;                 // objects stand to 0.2 m in pools an eighth of a degree wide
 
 void put_8(std::vector<uint8_t>& to, unsigned value) { to.push_back(static_cast<uint8_t>(value)); }
@@ -51,6 +52,53 @@
     return static_cast<uint16_t>(std::clamp(raw, 0.0, raw_max_16));
 }
 
+// A primitive that is too long for one pool, as several of the same kind that are not. Together they draw the
+// same triangles in the same order, each with its corners in the order it had.
+std::vector<std::vector<tile_point>> pieces_of(int range_command, const std::vector<tile_point>& points) {
+    // A list is cut between two triangles and repeats nothing. Each piece of a fan starts with the
+    // hub and goes on from the last rim point of the piece before. A piece of a strip repeats the
+    // last two points; as the triangles of a strip turn alternately, it must also start an even
+    // number of points behind the piece before, or its triangles would face the other way.
+    static_assert(pool_points_max % 3 == 0 && (pool_points_max - 1) % 2 == 0);
+    const bool is_list = range_command == dsf_cmd_triangles_range;
+    const bool is_fan = range_command == dsf_cmd_fan_range;
+    const size_t most = is_list ? pool_points_max : pool_points_max - 1;  // of a fan: besides the hub
+    const size_t repeated = is_list ? 0 : is_fan ? 1 : 2;
+
+    std::vector<std::vector<tile_point>> pieces;
+    const tile_point* from = points.data() + (is_fan ? 1 : 0);
+    const tile_point* const end = points.data() + points.size();
+    for (;;) {
+        const size_t taken = std::min(most, static_cast<size_t>(end - from));
+        std::vector<tile_point>& piece = pieces.emplace_back();
+        piece.reserve(taken + 1);
+        if (is_fan) piece.push_back(points.front());
+        piece.insert(piece.end(), from, from + taken);
+        if (from + taken == end) return pieces;
+        from += taken - repeated;
+    }
+}
+
+// A chain as parts that one command each can count, cut at junctions, which then stand in both parts. None
+// when it does not lead from junction to junction, or has too many points between two of them.
+std::vector<std::vector<road_point>> parts_of(const std::vector<road_point>& chain) {
+    if (chain.size() < 2 || chain.front().node == 0 || chain.back().node == 0) return {};
+    std::vector<std::vector<road_point>> parts;
+    const road_point* from = chain.data();
+    const road_point* const end = from + chain.size();
+    while (static_cast<size_t>(end - from) > chain_points_max) {
+        // The last junction within reach makes the fewest parts. from is a junction itself, so the
+        // search ends there at the latest.
+        const road_point* cut = from + (chain_points_max - 1);
+        while (cut->node == 0) --cut;
+        if (cut == from) return {};
+        parts.emplace_back(from, cut + 1);
+        from = cut;
+    }
+    parts.emplace_back(from, end);
+    return parts;
+}
+
 unsigned index_of(std::vector<std::string>& names, const std::string& name) {
     // The search is linear and a new name is appended, so an index never changes once given and a
     // name asked twice gets the same index.
@@ -85,7 +133,9 @@
     return pools_.size() - 1;
 }
 
-// Whole degrees have the scale 1, so that a tile's edge decodes to whole degrees.
+// Whole degrees have the scale 1, so that a tile's edge decodes to whole degrees. All pools made here for one
+// depth have the same planes: a point that the pieces of a long primitive repeat in another pool decodes to
+// the same place there, and no crack opens between them.
 size_t tile_writer::pool_with_room(int depth, size_t points) {
     // The last pool of this depth is reused while the new points still fit; otherwise a new one is
     // started and becomes the open pool for the depth. A full pool is never returned to. Depths
@@ -191,11 +241,12 @@
 }
 
 void tile_writer::primitive(int range_command, const std::vector<tile_point>& points) {
-    // Fewer than three points form no shape and are dropped. Too many points set fault_, which
-    // write reports later.
+    // Fewer than three points form no shape and are dropped. More points than a pool holds become
+    // several primitives, each told and written as if it had been asked for by itself.
     if (points.size() < 3) return;
     if (points.size() > pool_points_max) {
-        fault_ = "a primitive has more points than a pool";
+        for (const std::vector<tile_point>& piece : pieces_of(range_command, points))
+            primitive(range_command, piece);
         return;
     }
     // One range command names one contiguous run of points, so a whole primitive goes into one
@@ -279,10 +330,16 @@
 }
 
 void tile_writer::add_road(unsigned network, uint8_t subtype, const std::vector<road_point>& chain) {
-    // A chain's count takes one byte. Node 0 marks the shape points between the junctions at both
-    // ends.
-    if (chain.size() < 2 || chain.size() > 255 || chain.front().node == 0 || chain.back().node == 0) {
+    // Node 0 marks the shape points between the junctions at both ends. A chain's count takes one
+    // byte, so a longer chain is written as several that meet at junctions on its way. Without a
+    // junction in reach it cannot be written.
+    const std::vector<std::vector<road_point>> parts = parts_of(chain);
+    if (parts.empty()) {
         fault_ = "a road does not lead from junction to junction";
+        return;
+    }
+    if (parts.size() > 1) {
+        for (const std::vector<road_point>& part : parts) add_road(network, subtype, part);
         return;
     }
     // Roads gather apart from commands_ and come after the objects in all_commands. Each chain
@@ -310,7 +367,8 @@
         if (p.node != 0 && &p != &chain.back())  // a junction on the way ends one segment and begins another
             tell_road(told::road, p, {1.0 * p.node, 1.0 * network, 1.0 * subtype});
         // Each point is named by its index in the 32-bit pool, the number of points stored before
-        // it. A junction shared by two chains is stored once for each chain.
+        // it. A junction shared by two chains is stored once for each chain, and so is one at which
+        // a long chain was cut.
         put_32(road_commands_, static_cast<uint32_t>(roads_.size() / dsf_planes_network));
         roads_.insert(roads_.end(), {raw(p.lon, 1.0, lon_), raw(p.lat, 1.0, lat_),
                                      raw(p.ele, elevations_.scale, elevations_.offset), p.node});
